In the payroll rights dialog, an operator's salary sheet range can only be built by hand, with the two radios and one department at a time. When a new operator should see the same sheets as a colleague, every department has to be picked again, which is slow and easy to get wrong. Let the user take over another operator's range for the selected operator, replacing both the all-or-listed choice and the departments. Show what each other operator may see before one is chosen. As with other changes here, save nothing until the dialog is confirmed.

The dialog keeps two in-memory lists, `m_rights` and `m_depts`, and the controls for changing them work on one operator and one department at a time. The radios switch `AllDepts`, 添加 brings in one department through a chooser, and 删除 takes one out. Nothing relates one operator to another, although both lists already hold the data of all of them. Giving a second operator the same eight departments as the first means eight trips through the chooser.

The need is therefore a copy between two operators inside data that is already loaded. No query is required, and `confirm` already writes both lists back in one `SavePayrollRights` call. If the copy only changes the lists, it is saved or abandoned together with all other changes, and the file's opening comment stays true once it also names the new button.

I add a third button beside 添加 and 删除, labelled 从其他操作员复制, with a drop-down menu of the other operators. A separate selection dialog would also work, but it would need its own list, buttons and cancel handling for a single choice. A menu gives that choice in one click, and closing it without choosing changes nothing.

Each menu entry shows the login followed by a short summary: 所有部门, a number of departments, or 没有部门. Without it the user would have to click through the operators to find the one worth copying. The menu is rebuilt in `aboutToShow`, because the lists change while the dialog is open. A summary computed once at the start would be wrong after the first 添加.

The source operator must not change just because he appears in the menu. `EntryOf` appends an entry when an operator has none, so calling it on `m_rights` for every menu line would add entries that the next save inserts. `SeesAllDepts` takes the rights list by value and calls `EntryOf` on that copy. The lookup rule stays the same as elsewhere, an operator without an entry counts as seeing no department, and an appended entry disappears with the copy.

The simplest way to copy the departments would be to drop all of the target's entries and append the source's with `Id` 0. I do not want that, because an entry with `Id` 0 is one that is not yet saved. A department both operators already share would be deleted and inserted again for no reason. `CopyRights` therefore removes only the target's entries that the source lacks, keeps the shared ones with their `Id`, and appends the missing ones.

Take op1 with departments 12 and 15 stored under Ids 31 and 32, and op2 with departments 12 and 20 under Ids 40 and 41, both on the listed choice. Today, making op2 match op1 takes a deletion of 20 and a chooser visit for 15. With the copy, one menu choice leaves op2 with department 12 still under Id 40 and department 15 under Id 0. Op1's two entries stay as they were.

For a second example, let op3 have `AllDepts` true and one leftover department, 7, in his list. The menu shows him as 所有部门, since the flag decides what he sees. Copying him to op2 sets op2's `AllDepts` to true and also gives op2 department 7 in place of his own. I copy the leftover as well, so that the target ends up with the same settings as the source, even if someone later switches him back to the listed choice.

A source who sees no department is still offered. Copying him leaves the target on the listed choice with an empty list, which is a legitimate way to withdraw access, and the text 没有部门 says so beforehand. I ask for no confirmation before replacing the target's range, because the result is shown at once and is not stored until the dialog is confirmed. The tooltip says that the selected operator's settings are replaced.

Two details in the loops matter. The removal loop runs backwards, so `removeAt` never shifts an entry that has yet to be checked. The appending loop stops at the size taken before it starts, and it copies each entry into a local value, because appending to the list may reallocate the storage a reference would point into. The target's departments can end up in a different order from the source's, since the kept ones stay where they were and the new ones go to the end.

The rule that a department is listed once per operator is checked today by a loop inside `AddDepartment`. The copy needs the same check twice, so I move it into `HasDepartment` and let `AddDepartment` call it. Its behaviour does not change: a department the operator already has still leads to an early return. `DeleteClick` can go on relying on the first match, because `CopyRights` also checks the target before it appends.

After a copy the handler calls `operatorChanged`, which, as the opening comment describes, resets the title, the radios and the department list for the current operator. Refreshing only the department list would leave the old radio checked when the two operators differ in `AllDepts`. The rights entry is already updated by then, so the radios are set to the value that is stored. An ampersand in a login would be taken as a menu mnemonic, so it is doubled in the visible text, while the handler captures the plain login.

The new button is enabled when an operator is selected and the operator list has more than one row, whichever radio is checked, since the copy replaces that choice anyway. `updateButtons` already decides the state of the other two buttons, so this belongs there too. The button is used in just that one other function, so I look it up by its object name and leave the class declaration alone. That lookup is safe because the constructor creates the button before its final `updateButtons` call. 添加 and 删除 keep their present conditions.

A test should load at least two operators with overlapping departments, open the menu and trigger the entry of the other one. It should check the radios and the department list of the target, then that the source is unchanged, and after confirming, that the shared department kept its stored Id. Further cases are a source with `AllDepts` true, a source with no rights entry, and a single operator, for whom the button must be disabled. Cancelling after a copy should leave the stored rights as they were.

@@ -1,10 +1,10 @@
 /*
  * Edits, for each operator, whether he sees every department's salary sheets or only those of the
  * listed departments. Start loads both lists into m_rights and m_depts. Every change made with the
- * radios, 添加 and 删除 stays in these in-memory lists, and confirm writes them back in one
- * SavePayrollRights call. The operator list drives the rest: a new current row resets the title,
- * the radios and the department list, and the buttons are enabled from the radio choice and the
- * selection.
+ * radios, 添加, 删除 and 从其他操作员复制 stays in these in-memory lists, and confirm writes them
+ * back in one SavePayrollRights call. The operator list drives the rest: a new current row resets
+ * the title, the radios and the department list, and the buttons are enabled from the radio
+ * choice, the selection and the number of operators.
  */
 #include "windows/payroll/GzRightsFrm.h"
 
@@ -14,9 +14,11 @@
 #include "toolkit/MessageBoxes.h"
 #include "windows/personnel/DeptPickFrm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,57 @@
 namespace {
 // The right that Open checks before it builds the dialog.
 enum : int { rtPayrollRights = 52 };
+
+// True when the department is listed for the operator.
+bool HasDepartment(const QList<Rgz_operatordept> &depts, const QString &login, int deptId)
+{
+    for (const Rgz_operatordept &d : depts)
+        if (d.LoginId == login && d.DeptId == deptId)
+            return true;
+    return false;
+}
+
+// The list is taken by value: EntryOf appends a missing entry, and merely looking at an operator
+// must not add one to the dialog's list.
+bool SeesAllDepts(QList<Rgz_operatorights> rights, const QString &login)
+{
+    const int at = Tgz_operatordeptSet::EntryOf(rights, login);
+    return rights.at(at).AllDepts;
+}
+
+// What the operator may see, in a few words for the copy menu.
+QString RightsSummary(const QList<Rgz_operatorights> &rights, const QList<Rgz_operatordept> &depts,
+                      const QString &login)
+{
+    if (SeesAllDepts(rights, login))
+        return QStringLiteral("所有部门");
+    int count = 0;
+    for (const Rgz_operatordept &d : depts)
+        if (d.LoginId == login)
+            ++count;
+    if (count == 0)
+        return QStringLiteral("没有部门");
+    return QStringLiteral("%1 个部门").arg(count);
+}
+
+// Gives the operator "to" the radio choice and the departments of "from". Departments both have
+// keep their entry, and with it the Id of the saved row.
+void CopyRights(QList<Rgz_operatorights> &rights, QList<Rgz_operatordept> &depts, const QString &from,
+                const QString &to)
+{
+    const bool allDepts = SeesAllDepts(rights, from);
+    rights[Tgz_operatordeptSet::EntryOf(rights, to)].AllDepts = allDepts;
+    for (int i = int(depts.size()) - 1; i >= 0; --i)
+        if (depts.at(i).LoginId == to && !HasDepartment(depts, from, depts.at(i).DeptId))
+            depts.removeAt(i);
+    // Only the entries present now are read; the new ones go behind them.
+    const int count = int(depts.size());
+    for (int i = 0; i < count; ++i) {
+        const Rgz_operatordept d = depts.at(i);   // a copy: appending may move the entries
+        if (d.LoginId == from && !HasDepartment(depts, to, d.DeptId))
+            depts << Rgz_operatordept{0, to, d.DeptId, d.DeptName};
+    }
+}
 }
 
 TgzRightsFrm::TgzRightsFrm(QWidget *parent) : TADlgFrm(parent, QStringLiteral("gzRightsFrm"))
@@ -53,7 +106,10 @@
     btnAdd1->setObjectName(QStringLiteral("btnAdd1"));
     btnDelete1 = new QPushButton(QStringLiteral("删除"), clientArea());
     btnDelete1->setObjectName(QStringLiteral("btnDelete1"));
-    for (QPushButton *b : {btnAdd1, btnDelete1}) {
+    auto *btnCopy = new QPushButton(QStringLiteral("从其他操作员复制"), clientArea());
+    btnCopy->setObjectName(QStringLiteral("btnCopy1"));   // updateButtons finds it by this name
+    btnCopy->setToolTip(QStringLiteral("用所选操作员的查看范围替换当前操作员的设置"));
+    for (QPushButton *b : {btnAdd1, btnDelete1, btnCopy}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -79,6 +135,25 @@
         });
     connect(btnAdd1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddClick(); }); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    auto *copyMenu = new QMenu(btnCopy);
+    btnCopy->setMenu(copyMenu);
+    // Filled each time it opens, so that the summaries follow the changes made in the dialog.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const QString login = selectedLogin();
+        for (int i = 0; i < lstOperators1->count(); ++i) {
+            const QString from = lstOperators1->item(i)->text();
+            if (from == login)
+                continue;
+            QString text = QStringLiteral("%1 (%2)").arg(from, RightsSummary(m_rights, m_depts, from));
+            // A single "&" would be taken as the mark of a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(copyMenu->addAction(text), &QAction::triggered, this, [this, from, login] {
+                CopyRights(m_rights, m_depts, from, login);
+                operatorChanged();
+            });
+        }
+    });
     resize(520, 380);
     updateButtons();
 }
@@ -159,10 +234,13 @@
 void TgzRightsFrm::updateButtons()
 {
     // Departments can be added only when an operator is selected and 只允许看到以下部门 is checked.
-    // Deleting also needs a current department.
-    const bool listed = !selectedLogin().isEmpty() && rbListed1->isChecked();
+    // Deleting also needs a current department. Copying replaces the radio choice as well, so it
+    // needs only a selected operator and another one to copy from.
+    const bool selected = !selectedLogin().isEmpty();
+    const bool listed = selected && rbListed1->isChecked();
     btnAdd1->setEnabled(listed);
     btnDelete1->setEnabled(listed && lstDepts1->currentItem());
+    findChild<QPushButton *>(QStringLiteral("btnCopy1"))->setEnabled(selected && lstOperators1->count() > 1);
 }
 
 void TgzRightsFrm::AddDepartment(int deptId, const QString &deptName)
@@ -171,9 +249,8 @@
     if (login.isEmpty() || deptId <= 0)
         return;
     // A department is kept once per operator, so DeleteClick can stop at the first match.
-    for (const Rgz_operatordept &d : std::as_const(m_depts))
-        if (d.LoginId == login && d.DeptId == deptId)
-            return;   // listed already
+    if (HasDepartment(m_depts, login, deptId))
+        return;   // listed already
     // The new entry gets 0 in its first field and goes at the end of m_depts. It is therefore the
     // last row after showDepartments, and that row is selected.
     m_depts << Rgz_operatordept{0, login, deptId, deptName};
